The comparator and clock-switch page tests leave the ends of the ranges thinly covered. The refusal table for times only types the on time, the weekday that reads as Sunday is checked in a single byte after OK, and nothing follows a timer's live value below its cap. Please cover the first and last operand of each group, the seven weekdays, wrong off times, and month lengths in both dates of a date switch. Where OK refuses a time or a day, the tests should also show that the stored record is untouched. Existing checks must keep their strength.

These tests guard how two dialog pages turn controls into packed records. Off-by-one mistakes in such code show up at the first and last entry of a list, at the last valid minute and at the last day of a month. A value from the middle of a range passes even when a bound is wrong, so I want the ends covered.

The clearest gap is in `TimeChecks`. Each row of its table holds an hour, a minute and the expected focus, and the loop types only `Field1` and `Field2` before `Ok()`. No row there can send the focus to `Field3` or `Field4`. The code after the loop does put 75 into `Field4`, but it triggers the check through a weekday change and not through `Ok()`. A fault that skipped the off time only on the OK path would pass these lines.

I therefore widen the rows to four texts and keep the four present cases, with a valid off time of 00:00 filled in. The new rows are 23:59 with 24:00, 23:59 with 23:60, and 24:00 with 25:00. The first must focus `Field3` and the second `Field4`. The third has both hours wrong and must focus `Field1`, because the first pair is checked before the second.

As an example, take the texts 23, 59, 24, 00. The present row type has no place for the last two, so the case cannot even be written down. With the wider row the loop types all four, expects `TimeInvalid` and expects the focus on `Field3`. Using 23:59 as the valid half also shows that the on time's own upper end passes, since otherwise the focus would land on `Field1` or `Field2`.

The same loop is the right place for two further consequences of a refusal. The dialog promises that nothing reaches the program tables before `Ok()` succeeds, so I take a copy of record 3 before the loop and compare it after every refused row. The model also offers `TakeFocusRequest()`, which returns the focus once and clears it. I check that it returns the expected control and that `FocusRequest()` gives 0 afterwards.

In `WeeklySwitch`, the record whose first weekday reads as Sunday is compared only in byte index 1, which must be 0x07 after `Ok()`. If the rewrite damaged the mode or a time, that line would still pass. I compare the whole record instead, with 0x20 for the mode, 0x07 and 0x03 for the weekdays, and 12:00 and 13:00 for the times. The old condition is contained in the new one, so the check becomes stricter and loses nothing.

The weekday numbering has one irregular entry: list index 0 is Sunday and is stored as 7, while indexes 1 to 6 are stored as they are. A loop over all seven indexes pins this for both lists. I run the last weekday through the list in the opposite direction, so a mix-up of the two fields fails on every pass except the middle one, where both are index 3. For index 0 the pair must be stored as 0x07 and 0x06, and for index 6 as 0x06 and 0x07.

That loop also opens the dialog again after `Ok()` and reads the selections and times back. Comparing bytes covers writing, and the reopened dialog covers reading. The times are 00:00 and 23:59, typed as 0, 0, 23 and 59, so the reopened fields must show 00, 00, 23 and 59.

For the comparator, the operand list runs from A1 to A8, then T1 to TF, then C1 to CF. The groups therefore begin at 0, 8 and 23 and end at 7, 22 and 37. The operand choice checked elsewhere in the suite probably sits inside the groups, which I would still confirm. The new cases use those six indexes, each once as first and once as second operand. Index 22 paired with 23 must give TF and C1, stored as the characters F and 1 followed by the letters T and C.

I avoid choosing the same operand for both sides. Whether the dialog has an opinion on comparing an operand with itself is a separate question, and a test about list positions should not settle it by accident. Pairing ends from different groups also means that swapped operand bytes are noticed in every row.

The live-value test ends by lowering A3 and checking `Live1` and `RefLive1` after `Tick()`, but those last lines do not look at `Live2`, which shows timer TF. I set its current value to 250, tick again and expect 02.50. A field stuck at the capped 99.99 would fail there, while the present closing lines would let it through.

Month lengths need a record whose two years differ in leap status, so I store years 04 and 05. The day limit of each date then has to come from its own year: 30 February in the first date is refused with 29 as the last day, and 29 February in the second is refused with 28. The table also has 32 January and 31 April for the first date and 31 November for the second. Each refusal must leave the record unchanged. At the end, 29 February 04 to 28 February 05 is accepted and read back.

I considered spelling out four `SetText` calls in every new case, but the times and the dates share the same four fields, and the repetition would hide the values that matter. Two small helpers on `ClockPage`, one that types the four texts and one that reads them, keep each case to its data. The comment above the fixtures calls both subclasses empty, which stops being true, so I drop that word. `ComparatorPage` needs no helper and stays as it is.

I leave month 0 and day 0 out, because I would be guessing which message they give. I also do not expect anything about a comparator's reference in its different modes, since some modes may not use it. What remains rests on the record layout, on the dialog's stated contract and on behaviour that neighbouring checks already rely on. Only tests change, so the dialog behaves as before for its users.

@@ -5,10 +5,26 @@
 using namespace selvan::test;
 
 namespace {
-// The empty subclasses give each page its own suite name. googletest builds a new fixture for each
+// The subclasses give each page its own suite name. googletest builds a new fixture for each
 // test, so records edited in one test are back at their defaults in the next.
 struct ComparatorPage : CoilFixture {};
-struct ClockPage : CoilFixture {};
+struct ClockPage : CoilFixture {
+    // The texts of Field1 to Field4: on hour and minute, off hour and minute, or in date mode the
+    // first month and day, the last month and day.
+    using Fields = std::array<std::string, 4>;
+    static void TypeFields(CoilEditModel& m, const Fields& texts)
+    {
+        m.SetText(CoilCtl::Field1, texts[0]);
+        m.SetText(CoilCtl::Field2, texts[1]);
+        m.SetText(CoilCtl::Field3, texts[2]);
+        m.SetText(CoilCtl::Field4, texts[3]);
+    }
+    static Fields FieldTexts(const CoilEditModel& m)
+    {
+        return {m.Control(CoilCtl::Field1).Text, m.Control(CoilCtl::Field2).Text,
+                m.Control(CoilCtl::Field3).Text, m.Control(CoilCtl::Field4).Text};
+    }
+};
 } // namespace
 
 TEST_F(ComparatorPage, OperandsAndTypedReference)
@@ -38,6 +54,31 @@
     EXPECT_EQ(Bytes(BlockKind::G, 3)[2], 0x50);
 }
 
+TEST_F(ComparatorPage, EndsOfTheOperandGroups)
+{
+    // The first and the last entry of A1 to A8, T1 to TF and C1 to CF, each once as either operand.
+    const struct { int first; const char* firstName; int second; const char* secondName; } cases[] = {
+        {0, "A1", 37, "CF"}, {7, "A8", 8, "T1"}, {22, "TF", 23, "C1"},
+        {37, "CF", 0, "A1"}, {8, "T1", 7, "A8"}, {23, "C1", 22, "TF"},
+    };
+    for (const auto& c : cases) {
+        auto m = Open('G', 4);
+        m.Select(CoilCtl::Setting1, c.first);
+        m.Select(CoilCtl::Setting2, c.second);
+        EXPECT_EQ(m.Control(CoilCtl::Unit1).Text, c.firstName);
+        EXPECT_EQ(m.Control(CoilCtl::Unit3).Text, c.secondName);
+        ASSERT_TRUE(m.Ok()) << c.firstName << " " << c.secondName;
+        const auto b = Bytes(BlockKind::G, 4);
+        EXPECT_EQ(b[3], c.firstName[1]);
+        EXPECT_EQ(b[4], c.secondName[1]);
+        EXPECT_EQ(b[5], c.firstName[0]);
+        EXPECT_EQ(b[6], c.secondName[0]);
+        const auto again = Open('G', 4);
+        EXPECT_EQ(again.Control(CoilCtl::Setting1).Selection, c.first);
+        EXPECT_EQ(again.Control(CoilCtl::Setting2).Selection, c.second);
+    }
+}
+
 TEST_F(ComparatorPage, PresentValuesOfTheOperands)
 {
     t.setting(Setting::SimA3) = 567;
@@ -55,6 +96,9 @@
     m.Tick();
     EXPECT_EQ(m.Control(CoilCtl::Live1).Text, "00.12");
     EXPECT_EQ(m.Control(CoilCtl::RefLive1).Text, "00.12");
+    run.Blocks.TimerCurrent[15] = 250;                           // TF, now below the cap
+    m.Tick();
+    EXPECT_EQ(m.Control(CoilCtl::Live2).Text, "02.50");
 }
 
 TEST_F(ClockPage, WeeklySwitch)
@@ -80,7 +124,8 @@
     t.DeviceLanguage = 4;
     EXPECT_EQ(w.Control(CoilCtl::Setting1).Selection, 0);       // 0 reads as Sunday
     ASSERT_TRUE(w.Ok());
-    EXPECT_EQ(Bytes(BlockKind::R, 2)[1], 0x07);                 // and is written as 7
+    // It is written as 7; the mode, the second weekday and the times keep their values.
+    EXPECT_EQ(Bytes(BlockKind::R, 2), (Bytes9{0x20, 0x07, 0x03, 0x12, 0x00, 0x13, 0x00, 0, 0}));
     EXPECT_EQ(Open('R', 2).Control(CoilCtl::Setting1).Items[1], "MO");
 }
 
@@ -88,18 +133,25 @@
 {
     // The 25:99 row pins the order of the checks: the hour is tested before the minute, so the
     // focus goes to Field1 although both are wrong.
-    const struct { const char* hour; const char* minute; int focus; } cases[] = {
-        {"24", "00", CoilCtl::Field1}, {"23", "60", CoilCtl::Field2}, {"-1", "00", CoilCtl::Field1},
-        {"25", "99", CoilCtl::Field1},
+    // The last three rows have a wrong off time; in the very last the on time is wrong as well and
+    // takes the focus.
+    const struct { Fields texts; int focus; } cases[] = {
+        {{"24", "00", "00", "00"}, CoilCtl::Field1}, {{"23", "60", "00", "00"}, CoilCtl::Field2},
+        {{"-1", "00", "00", "00"}, CoilCtl::Field1}, {{"25", "99", "00", "00"}, CoilCtl::Field1},
+        {{"23", "59", "24", "00"}, CoilCtl::Field3}, {{"23", "59", "23", "60"}, CoilCtl::Field4},
+        {{"24", "00", "25", "00"}, CoilCtl::Field1},
     };
+    const Bytes9 before = Bytes(BlockKind::R, 3);
     for (const auto& c : cases) {
         sink.shown.clear();
         auto m = Open('R', 3);
-        m.SetText(CoilCtl::Field1, c.hour);
-        m.SetText(CoilCtl::Field2, c.minute);
-        EXPECT_FALSE(m.Ok()) << c.hour << ":" << c.minute;
+        TypeFields(m, c.texts);
+        EXPECT_FALSE(m.Ok()) << c.texts[0] << ":" << c.texts[1] << " " << c.texts[2] << ":" << c.texts[3];
         EXPECT_EQ(LastMessage(), ParamText::TimeInvalid);
         EXPECT_EQ(m.FocusRequest(), c.focus);
+        EXPECT_EQ(m.TakeFocusRequest(), c.focus);
+        EXPECT_EQ(m.FocusRequest(), 0);                          // taken once
+        EXPECT_EQ(Bytes(BlockKind::R, 3), before);               // a refusal writes nothing
     }
     // The second pair is checked after the first; a weekday change checks both.
     auto m = Open('R', 3);
@@ -115,6 +167,26 @@
     letters.SetText(CoilCtl::Field1, "x");
     EXPECT_TRUE(letters.Ok());
     EXPECT_EQ(letters.Control(CoilCtl::Field1).Text, "00");
+}
+
+TEST_F(ClockPage, WeekdaysReadBack)
+{
+    // Sunday is first in the list and stored as 7; the other days are stored as their list index.
+    const auto stored = [](int index) { return static_cast<std::uint8_t>(index == 0 ? 7 : index); };
+    for (int first = 0; first < 7; ++first) {
+        const int last = 6 - first;
+        auto m = Open('R', 5);
+        m.Select(CoilCtl::Setting1, first);
+        m.Select(CoilCtl::Setting2, last);
+        TypeFields(m, {"0", "0", "23", "59"});
+        ASSERT_TRUE(m.Ok()) << first;
+        EXPECT_EQ(Bytes(BlockKind::R, 5),
+                  (Bytes9{0x10, stored(first), stored(last), 0x00, 0x00, 0x23, 0x59, 0, 0}));
+        const auto again = Open('R', 5);
+        EXPECT_EQ(again.Control(CoilCtl::Setting1).Selection, first);
+        EXPECT_EQ(again.Control(CoilCtl::Setting2).Selection, last);
+        EXPECT_EQ(FieldTexts(again), (Fields{"00", "00", "23", "59"}));
+    }
 }
 
 TEST_F(ClockPage, DateSwitchAndLeapYears)
@@ -162,6 +234,34 @@
     EXPECT_EQ(m.Control(CoilCtl::Separator1).Text, ":");
 }
 
+TEST_F(ClockPage, MonthLengthsOfBothDates)
+{
+    // The first year, 04, is a leap year and the last, 05, is not: each date goes by its own year.
+    const Bytes9 before{0x30, 0x04, 0x05, 0x01, 0x01, 0x12, 0x31, 0, 0};
+    SetRecord(BlockKind::R, 6, before);
+    const struct { Fields texts; const char* lastDay; int focus; } refused[] = {
+        {{"1", "32", "12", "31"}, "31", CoilCtl::Field2}, {{"4", "31", "12", "31"}, "30", CoilCtl::Field2},
+        {{"2", "30", "12", "31"}, "29", CoilCtl::Field2}, {{"1", "1", "2", "29"}, "28", CoilCtl::Field4},
+        {{"1", "1", "11", "31"}, "30", CoilCtl::Field4},
+    };
+    for (const auto& c : refused) {
+        sink.shown.clear();
+        auto m = Open('R', 6);
+        TypeFields(m, c.texts);
+        EXPECT_FALSE(m.Ok());
+        ASSERT_FALSE(sink.shown.empty());
+        EXPECT_EQ(sink.shown.back().textId, ParamText::DayInvalid);
+        EXPECT_EQ(sink.shown.back().args, std::vector<std::string>{c.lastDay});
+        EXPECT_EQ(m.FocusRequest(), c.focus);
+        EXPECT_EQ(Bytes(BlockKind::R, 6), before);
+    }
+    auto m = Open('R', 6);
+    TypeFields(m, {"2", "29", "2", "28"});
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(Bytes(BlockKind::R, 6), (Bytes9{0x30, 0x04, 0x05, 0x02, 0x29, 0x02, 0x28, 0, 0}));
+    EXPECT_EQ(FieldTexts(Open('R', 6)), (Fields{"02", "29", "02", "28"}));
+}
+
 TEST_F(ClockPage, LiveClockAndDate)
 {
     run.Clock.Hour = 9;
